A test client that sends "Expect: 100-continue" with a Content-Length body gets no interim response from the loopback server, so it stalls until it gives up waiting, and the body may never reach the server. The server should tell such a client to go ahead, so that tests can cover these uploads promptly.

The read loop has one question for a complete head: has the body announced by Content-Length arrived? If not, it goes straight to Pronto and waits for more bytes. A client that sent Expect: 100-continue is waiting too, for permission to send that body, so both sides sit idle. Either the client loses patience and sends the body anyway, or Pronto returns false and the loop ends with only the head in ricevuto. The header promises the request as it arrived, head and body, and the server exists to test a client's handling of the wire, so this exchange belongs to its job.

I answer inside the loop, once the head is in and the body is still due. Putting the interim response at the front of risposta_ would not help, because that answer is sent only once the read loop has ended. I send it only while ricevuto ends exactly at the blank line after the head: a client that has already begun the body needs no permission. That condition also makes a sent flag unnecessary, since the size moves past that point as soon as body bytes are added.

Take a head with Expect: 100-continue and Content-Length: 5, and no body yet. LunghezzaCorpo gives 5 and the size is fine_testa + 4, which is below fine_testa + 9, so today the loop just waits. With the change it first sends HTTP/1.1 100 Continue, then waits for the five bytes. If head and body arrive together, the size is already fine_testa + 9 and the loop breaks without an interim response, as it does when Content-Length is 0 or absent.

Header names are matched in any case for Content-Length, and Expect needs the same, so both can share one lower-casing helper. The search for the value must stop at the end of the Expect line, so that the same text in a later header does not count. The send uses MSG_NOSIGNAL because the client may have gone; if it fails, the following wait or read deals with it. A client that asks for permission now sees an interim response before the fixed answer, which libcurl handles. A test should withhold the body until the 100 arrives, then check that Richiesta returns head and body. A second test should send no Expect header and check that only the fixed answer comes back.

@@ -31,10 +31,25 @@
   return poll(&p, 1, kAttesaMs) > 0;
 }
 
+constexpr char kContinua[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+std::string Minuscole(std::string testo) {
+  for (char& c : testo) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return testo;
+}
+
+// Whether the client asks for a "100 Continue" before it sends the body.
+bool AttendeContinua(const std::string& testa) {
+  const std::string minuscola = Minuscole(testa);
+  const auto at = minuscola.find("\r\nexpect:");
+  // The value must stand on the same line; on the last one the second find gives npos.
+  return at != std::string::npos &&
+         minuscola.find("100-continue", at) < minuscola.find("\r\n", at + 2);
+}
+
 // The length of the body the head announces (0 without Content-Length).
 std::size_t LunghezzaCorpo(const std::string& testa) {
-  std::string minuscola = testa;
-  for (char& c : minuscola) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string minuscola = Minuscole(testa);
   const auto at = minuscola.find("\r\ncontent-length:");
   // 17 is the length of "\r\ncontent-length:". The lower-cased copy finds the header in any case,
   // while the number is read from the original text.
@@ -84,9 +99,13 @@
     char blocco[4096];
     for (;;) {
       const auto fine_testa = ricevuto.find("\r\n\r\n");
-      if (fine_testa != std::string::npos &&
-          ricevuto.size() >= fine_testa + 4 + LunghezzaCorpo(ricevuto.substr(0, fine_testa))) {
-        break;
+      if (fine_testa != std::string::npos) {
+        const std::string testa = ricevuto.substr(0, fine_testa);
+        if (ricevuto.size() >= fine_testa + 4 + LunghezzaCorpo(testa)) break;
+        // Only while no byte of the body is in: a client that has begun it needs no go-ahead.
+        if (ricevuto.size() == fine_testa + 4 && AttendeContinua(testa)) {
+          send(connessione, kContinua, sizeof kContinua - 1, MSG_NOSIGNAL);
+        }
       }
       if (!Pronto(connessione)) break;
       const auto letti = read(connessione, blocco, sizeof blocco);
